The panel tests check a control's creation rectangle, tag and help text in two separately written loops, one for the front panel and one for the About box. The loops have already drifted: only the front-panel loop checks that the control exists and that its container shows it, and the About box loop labels its placement failures with a bare number. Both groups should be held to the same placement checks, written once, with failures that say which About box entry is wrong. No existing check may be lost, and a missing control must still stop the test.

Two loops in this test code do nearly the same job. The front-panel loop goes through `Placed` rows and compares `getCreationRect()`, `getTag()` and, where the row has one, `getTooltipText()` with the expected values. The About box loop goes through `shown` by index and compares the same three properties, the rectangle and tag with its `expected` table and the help text, only for labels, with one fixed string. Anyone who changes what correct placement means has to change both loops and remember that the second one exists.

The copies already differ. The front-panel loop first asserts that the control is not null and also asks `shows(mainContainer(), p.control)`. The About box loop calls `shown[i]->getCreationRect()` without a null check. The tooltip is handled differently too: the first loop asserts that the text exists before comparing it, while the second passes it straight to `EXPECT_STREQ`. None of these differences looks intended; they are what happens when a block is written twice.

`Placed` already holds everything a shared check needs: the control, its rectangle, its tag, an optional help text and a name for failure messages. I therefore move the body of the front-panel loop into a function, `expectPlaced`, that takes a container and one row. The container has to be a parameter because it is the one thing that differs between the two callers: `mainContainer()` for the panel and `aboutContainer()` for the About box. The function sits directly after `shows`, which it uses.

The point that needs most care is the fatal failure. `ASSERT_NE` returns from the function it is written in. In the present loop that function is the test body, so a null control ends the test before the lines below the loop call `panel.getBandButton()->getLabel()`. Once the assertion lives in a helper, it ends only the helper, and the test would carry on and dereference the null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The helper's comment says so, because the next caller could easily miss it.

For the About box I build a `Placed` row inside the loop from the `AboutEntry` at the same index. I considered replacing that table with `Placed` rows altogether, but its third column is the label's text, for which `Placed` has no field. Adding one would leave an unused column in every front-panel row. Keeping the small table and converting each entry costs a few lines and leaves the expected data untouched.

The help text follows from the same distinction the loop makes today. An entry with a label text gets "Click to close the About Box" as its tip; an entry without one gets null, which `expectPlaced` takes to mean that the help text is not checked. The entries without a text are the close area and the link, and their tooltips are not compared at present either, so I add no expectation about them. The label cast, the text comparison and the font colour check stay in the loop, since they apply only to labels.

Failure names need a small decision. The present loop streams `i`, so a wrong tag on the third control is reported with just 2 beside it. A row needs a C string, so I build "About box entry 2" in a `std::string` and pass its `c_str()`. The string is declared in the loop body before the row and outlives the call, so the pointer stays valid. Because this brings in `std::to_string`, I include `<string>` directly instead of relying on another header to provide it.

Take the section label as an example, with rectangle 50, 420, 180, 450 and tag 42. Under the present lines and the new ones alike, it is compared with those values, looked for in the main container, and checked against its help text under the name "section". If the pointer were null, the present loop would stop the test at its first assertion. With the new lines the helper stops there, and the wrapper then stops the test, so the label checks after the loop are not reached in either case.

For the About box, take index 2 and suppose its tag were 41 where the table expects 40. The present loop reports the mismatch followed by 2; the new one reports it followed by "About box entry 2". A null at that index would crash at the first call today, whereas it becomes an ordinary test failure with the helper. The additional container check is nearly self-evident here, because the controls come from the container's own `shown` list, but it costs nothing and keeps one meaning of placement.

No new test case is needed, since both existing tests exercise the helper, one with front-panel rows and one with About box entries. What has to hold is that every comparison made today is still made with the same expected values, and that the assertion that `shown` has six entries still comes before the indexing. The introductory comment also says that a single loop checks the rows, which stops being true, so I reword it to name a helper.

@@ -1,6 +1,7 @@
 // Opening the analyser panel: every control where it belongs, the About box kept aside, the
 // view sized for the collapsed or expanded view; and a closed frame building nothing.
 #include <memory>
+#include <string>
 
 #include "editor/AboutBoxFormatCredit.h"
 #include "editor/ProductEditorFactory.h"
@@ -24,7 +25,7 @@
 // idle and close leave behind. The checks cover each control's creation rectangle, tag, container
 // and help text; the About box's controls inside an overlay that stays out of the frame; the
 // collapsed or expanded view size; and a panel with no frame building nothing. Each Placed row
-// describes one expected control so that a single loop checks them all. Some tests build their own
+// describes one expected control so that one helper checks them all. Some tests build their own
 // engine and panel instead of using the fixture, so that a setting can be made before open.
 struct Placed
 {
@@ -39,6 +40,22 @@
 {
   // A missing container counts as not showing the control.
   return container && container->containsControl(control, false);
+}
+
+// Checks one row: the control exists, was created with the row's rectangle and tag, is shown in
+// the container and carries the row's help text, if the row has one. A fatal failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPlaced(zemtest::PanelContainer* container, const Placed& p)
+{
+  ASSERT_NE(p.control, nullptr) << p.what;
+  EXPECT_EQ(p.control->getCreationRect(), p.rect) << p.what;
+  EXPECT_EQ(p.control->getTag(), p.tag) << p.what;
+  EXPECT_TRUE(shows(container, p.control)) << p.what;
+  if (p.tip)
+  {
+    ASSERT_NE(p.control->getTooltipText(), nullptr) << p.what;
+    EXPECT_STREQ(p.control->getTooltipText(), p.tip) << p.what;
+  }
 }
 
 TEST_F(PanelFixture, OpenPlacesEveryPanelControlWithItsTagAndHelpText)
@@ -66,17 +83,7 @@
     {panel.getSectionLabel(), {50, 420, 180, 450}, 42, "Setup the goniometer's band limit and settings", "section"},
   };
   for (const Placed& p : placed)
-  {
-    ASSERT_NE(p.control, nullptr) << p.what;
-    EXPECT_EQ(p.control->getCreationRect(), p.rect) << p.what;
-    EXPECT_EQ(p.control->getTag(), p.tag) << p.what;
-    EXPECT_TRUE(shows(mainContainer(), p.control)) << p.what;
-    if (p.tip)
-    {
-      ASSERT_NE(p.control->getTooltipText(), nullptr) << p.what;
-      EXPECT_STREQ(p.control->getTooltipText(), p.tip) << p.what;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(mainContainer(), p));
   EXPECT_STREQ(panel.getBandButton()->getLabel(), "BAND");
   EXPECT_STREQ(panel.getExpandButton()->getLabel(), "EXPAND");
   EXPECT_STREQ(panel.getNonlinearityKnob()->getCaption(), "NONLIN");
@@ -124,17 +131,20 @@
   ASSERT_EQ(shown.size(), 6u);
   for (size_t i = 0; i < shown.size(); ++i)
   {
-    EXPECT_EQ(shown[i]->getCreationRect(), expected[i].rect) << i;
-    EXPECT_EQ(shown[i]->getTag(), expected[i].tag) << i;
-    if (expected[i].text)
+    const AboutEntry& entry = expected[i];
+    const std::string what = "About box entry " + std::to_string(i);
+    // Each label has the same close help text, so a click anywhere on them closes the box. The
+    // help texts of the close area and the link are not checked here.
+    const char* tip = entry.text ? "Click to close the About Box" : nullptr;
+    const Placed placed{shown[i], entry.rect, entry.tag, tip, what.c_str()};
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(aboutContainer(), placed));
+    if (entry.text)
     {
       auto* label = dynamic_cast<ZEMTextLabelKick*>(shown[i]);
-      ASSERT_NE(label, nullptr) << i;
-      EXPECT_STREQ(label->getText(), expected[i].text) << i;
-      // Each label uses the same font colour and the same close help text, so a click anywhere on
-      // them closes the box.
-      EXPECT_TRUE(label->getFontColour().sameRGBA(ColourRecord::make(208, 196, 182))) << i;
-      EXPECT_STREQ(label->getTooltipText(), "Click to close the About Box") << i;
+      ASSERT_NE(label, nullptr) << what;
+      EXPECT_STREQ(label->getText(), entry.text) << what;
+      // Each label uses the same font colour.
+      EXPECT_TRUE(label->getFontColour().sameRGBA(ColourRecord::make(208, 196, 182))) << what;
     }
   }
   EXPECT_NE(dynamic_cast<ZEMKickButton*>(shown[0]), nullptr);
